When Play blocks on a hung sound server, the hung-server WavePlayer test hangs instead of failing, although its own comment promises a failure. The test should end with a failure that names the right fault, also when the device is never opened or nothing plays.

The test runs both calls to `player.Play` through `std::async`, so that a blocked `Play` becomes a failure after 20 seconds. That does not work. When `wait_for` times out, `ASSERT_EQ` returns from the test while `log->hang` is still true. The destructor of a future from `std::async` waits for its task, and the task is waiting for a device that is never released. The failure is recorded, but the test never finishes.

The cure is to keep the result of `wait_for` in `returned`, release the device whatever the result is, collect the future and only then assert. The check stays as strict, because `returned` is settled before `hang` is cleared. Detaching a plain thread would also avoid the wait, but that thread could go on using `player`, `first` and `second` after the test has left their scope. A `Play` that deadlocks for a reason unrelated to `hang` would still block in `plays.get()`, and this change does not address that.

Two neighbouring faults also spoil the result. The wait inside the lambda uses the default bound of `Eventually`, which is 30 seconds and so longer than the outer 20. If the device is never opened, the outer check fires first and wrongly blames `Play`. A bound of 10 seconds lets the inner check report first. Later, `EXPECT_TRUE` carries on when no sound has been handed over, and `log->replaced.back()` is then called on an empty vector, which is undefined behaviour. That check has to be an `ASSERT_TRUE`.

Take a `Play` that opens the device on the caller's thread. Today the test fails its check at 20 seconds and then blocks for good; with the new order `returned` is false, the open is released, and the test ends with "Play waited for the sound server". Take a player that never opens the device. Today the same message appears at 20 seconds, although `Play` did return; afterwards the `opens.size() == 1` check fails at 10 seconds, `returned` is true, and the test stops at the empty `replaced`. With a correct player, the same conditions are still checked.

@@ -387,22 +387,27 @@
         // hanging it; the bound is far beyond what Play may take.
         auto plays = std::async(std::launch::async, [&] {
             player.Play("First", first);
-            ASSERT_TRUE(test_support::Eventually([&] {
-                std::lock_guard lock(log->mutex);
-                return log->opens.size() == 1;  // the device is being opened, and hangs
-            }));
+            // Gives up well before the wait below, which would blame Play for it.
+            ASSERT_TRUE(test_support::Eventually(
+                [&] {
+                    std::lock_guard lock(log->mutex);
+                    return log->opens.size() == 1;  // the device is being opened, and hangs
+                },
+                10));
             player.Play("Second", second);
         });
-        ASSERT_EQ(plays.wait_for(std::chrono::seconds(20)), std::future_status::ready)
-            << "Play waited for the sound server";
-        plays.get();
+        const bool returned =
+            plays.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        // Released before a failure can leave the test: the future's destructor waits for Play.
         {
             std::lock_guard lock(log->mutex);
             log->hang = false;
         }
         log->released.notify_all();
+        plays.get();
+        ASSERT_TRUE(returned) << "Play waited for the sound server";
         // The sound asked for while the open hung is the one that plays: the newest.
-        EXPECT_TRUE(test_support::Eventually([&] {
+        ASSERT_TRUE(test_support::Eventually([&] {
             std::lock_guard lock(log->mutex);
             return !log->replaced.empty();
         }));
